The options in the `--help` output are wrapped to a fixed line width, but the sections after them are not. The Configuration and Forwarding paragraphs have hand-placed breaks that run well past 80 columns, and a long meaning under an entry or an exit status comes out as one line of any length. An 80-column terminal then breaks these lines mid-word and loses the indentation. The explanatory text in these sections should fit within 78 columns, the same width as the options, with continuation lines aligned under the start of their text. The wording must stay the same.

The help output has two authors. `HelpFormatter` lays out the usage line, the header and the options, and it breaks lines itself. The sections after it are streamed directly: `writeEntry` puts a meaning on one line after six blanks, `writeExitStatus` puts it on one line after the padded status, and the Configuration and Forwarding texts carry their own "\n" at places chosen in the source. Nothing in these functions knows about a line width.

The effect is easy to calculate. The first Configuration line runs from "The service reads" to "chan_multiSF_0 to" and is 97 columns wide. The first Forwarding line ends with "waits for the" at column 85. A meaning of 83 characters passed to `writeExitStatus` gives a line of 89 columns, because the status takes six columns in front of it. On an 80-column terminal all three spill over, and the remainder starts at column one, where it no longer looks like part of the indented block.

I could move the breaks in the two paragraphs by hand, but that does not help `writeEntry` and `writeExitStatus`, which receive their text as an argument. It would also leave the next person who changes a sentence to count columns again. Passing the sections through `HelpFormatter` as its footer is another thought, but that would probably flatten the two-level layout of names and meanings. A small function that breaks text at blanks and knows the indentation serves all four writers, so I prefer `writeWrapped`.

The function reads the text word by word from a `std::istringstream`. Its caller has already written the first line's indentation or the status, so `column` starts at `indent`. The first word is written without a separator. Every later word gets either a blank or, if it would pass `HELP_WIDTH`, a line break followed by `indent` blanks. The check counts the blank as well as the word, so a line may be exactly 78 columns wide but not 79. The function ends the last line itself, which is why the callers no longer write "\n" after the text.

The Configuration paragraph shows the limit well. With two blanks in front, "radio_0 and" ends at column 70, and "radio_1," would end at column 79. The first line therefore stops after "and", and "radio_1," opens the next line at an indentation of two. In Forwarding the first line now ends with "waits" at column 77, since "for" would reach 81. The case with `--backlog` begins on a line of its own today, so I write the two cases as two separate calls; otherwise they would run together into one block.

Short meanings come out as before: a text that fits behind its indentation never reaches the break, and its words are separated by single blanks already. A single word longer than the available room is written whole on its own line, because cutting a path or a member name would make it useless to copy. The names in `writeEntry` are not wrapped for the same reason. The comment above that function says that an entry takes two lines, which stops being true for long meanings, so it has to change too.

For the options I pass the same constant to `formatter.setWidth`. As far as I know 78 is also the default of `HelpFormatter`, so the options probably look the same as today, but that should be checked against the library version in use. Setting it explicitly means the two halves of the output cannot drift apart. The words of the texts stay the same; only the places of the line breaks move. The service hands `std::cout` to `writeHelp`, so anyone who searches the output for a phrase may now find it split over two lines.

A test can call `writeHelp` with a string stream and a short command name, and check that no line after the options is longer than 78 characters. It should also collapse whitespace and compare the Configuration and Forwarding sentences, so that a lost blank between two string literals is noticed. A last useful check is that the continuation of a long exit status starts at the column of its meaning.

@@ -17,6 +17,7 @@
 #include <Poco/Util/HelpFormatter.h>
 
 #include <iomanip>
+#include <sstream>
 
 #ifdef LORAWAN_SIMULATED_CONCENTRATOR
 #include "sim/SimConstants.h"
@@ -37,11 +38,38 @@
     "each one as a JSON document, followed by a form feed, to the local consumer's Unix socket. It only "
     "receives. Without --daemon it runs in the foreground until SIGTERM, SIGINT or SIGQUIT.";
 
-// Each entry takes two lines: the name indented by two spaces, and the meaning below it indented
-// by six.
+// Columns of a line of the help, for the options as for the sections after them.
+const std::string::size_type HELP_WIDTH = 78;
+
+// Writes text and ends its line, breaking it at blanks to stay within HELP_WIDTH. The caller has
+// written the first indent columns of the first line; the following lines get as many blanks.
+void writeWrapped(std::ostream& out, const std::string& text, std::string::size_type indent)
+{
+    std::istringstream words(text);
+    std::string::size_type column = indent;
+    for (std::string word; words >> word; column += word.size())
+    {
+        if (column > indent && column + 1 + word.size() > HELP_WIDTH)
+        {
+            out << "\n" << std::string(indent, ' ');
+            column = indent;
+        }
+        else if (column > indent)
+        {
+            out << " ";
+            ++column;
+        }
+        out << word;
+    }
+    out << "\n";
+}
+
+// Each entry has the name on a line of its own, indented by two spaces, and the meaning below it,
+// wrapped and indented by six.
 void writeEntry(std::ostream& out, const std::string& name, const std::string& meaning)
 {
-    out << "  " << name << "\n      " << meaning << "\n";
+    out << "  " << name << "\n      ";
+    writeWrapped(out, meaning, 6);
 }
 
 void writeEnvironment(std::ostream& out)
@@ -79,36 +107,39 @@
 {
     // The figures in this text (1024 bytes, 3 ms, 16 frames) are written out here rather than
     // taken from constants, so they have to follow any change in the worker.
-    out << "\nForwarding:\n"
-           "  Without --backlog, each poll's frames are sent at once and the worker waits for the\n"
-           "  consumer to take them: while it does not read, nothing is polled and the concentrator\n"
-           "  loses what does not fit in its 1024 bytes; while it is away, each poll's frames are\n"
-           "  dropped after a second attempt, with two log lines each.\n"
-           "  With --backlog, the worker polls every 3 ms whatever the consumer does; a frame waits\n"
-           "  in the backlog until the consumer has read it whole, and is lost only when the backlog\n"
-           "  is full (the oldest first), too old (--backlog-age), or left at a stop without\n"
-           "  --backlog-file. A consumer that goes may get the frames of one send (16) twice.\n";
+    out << "\nForwarding:\n  ";
+    writeWrapped(out,
+                 "Without --backlog, each poll's frames are sent at once and the worker waits for the "
+                 "consumer to take them: while it does not read, nothing is polled and the concentrator "
+                 "loses what does not fit in its 1024 bytes; while it is away, each poll's frames are "
+                 "dropped after a second attempt, with two log lines each.", 2);
+    out << "  ";
+    writeWrapped(out,
+                 "With --backlog, the worker polls every 3 ms whatever the consumer does; a frame waits "
+                 "in the backlog until the consumer has read it whole, and is lost only when the backlog "
+                 "is full (the oldest first), too old (--backlog-age), or left at a stop without "
+                 "--backlog-file. A consumer that goes may get the frames of one send (16) twice.", 2);
 }
 
 void writeExitStatus(std::ostream& out, int status, const std::string& meaning)
 {
     // std::left pads the status to four columns, so 0 and 73 line up with their meanings; unlike
     // setw, the flag stays set on out after the call.
-    out << "  " << std::left << std::setw(4) << status << meaning << "\n";
+    out << "  " << std::left << std::setw(4) << status;
+    writeWrapped(out, meaning, 6);
 }
 
 void writeConfiguration(std::ostream& out)
 {
     // This list of the members that are read is plain text as well, and has to be kept in step
     // with the configuration reader.
-    out << "\nConfiguration:\n"
-           "  The service reads \"SX1301_conf\" (lorawan_public, clksrc, radio_0 and radio_1, chan_multiSF_0 "
-           "to\n"
-           "  chan_multiSF_7, chan_Lora_std, chan_FSK) and \"gateway_conf\" (gateway_ID). Every other member "
-           "is\n"
-           "  ignored: tx_lut_*, lbt_cfg, antenna_gain, tx_freq_min, tx_freq_max, tx_notch_freq, desc, the\n"
-           "  server settings of gateway_conf, ... --check-config shows what the concentrator would make of\n"
-           "  the files.\n";
+    out << "\nConfiguration:\n  ";
+    writeWrapped(out,
+                 "The service reads \"SX1301_conf\" (lorawan_public, clksrc, radio_0 and radio_1, "
+                 "chan_multiSF_0 to chan_multiSF_7, chan_Lora_std, chan_FSK) and \"gateway_conf\" "
+                 "(gateway_ID). Every other member is ignored: tx_lut_*, lbt_cfg, antenna_gain, "
+                 "tx_freq_min, tx_freq_max, tx_notch_freq, desc, the server settings of gateway_conf, ... "
+                 "--check-config shows what the concentrator would make of the files.", 2);
 }
 
 void writeExitStatuses(std::ostream& out)
@@ -138,6 +169,7 @@
     formatter.setCommand(command);
     formatter.setUsage("[OPTIONS]");
     formatter.setHeader(DESCRIPTION);
+    formatter.setWidth(static_cast<int>(HELP_WIDTH));
     // Unix style shows options as --name and -h rather than the Windows forms.
     formatter.setUnixStyle(true);
     formatter.format(out);
